The resume words of the player's record can carry time the flight has not yet stepped by, `time_carry` and `real_carry`, but the record section tests never set either one. A writer or reader that lost or swapped them would pass unnoticed, and a loaded game would not fly on exactly as saved. Cover both carries in the round trip, and each of the four optional keys by itself. Cover the array form with its optional values as well. Also pin the limits of the single-number words of up to 32 bits, so that a value just outside its field is refused.

The round trip test builds a `ResumeState` from `resume_words()`, checks that "guidance" and "pad" are missing from the plain text, then fills those two and compares the whole record again. `ResumeState` has four optional keys, though, and the other two are `time_carry` and `real_carry`, which are left out of the JSON form while they are 0. The present test sets neither of them.

The comparison at the end cannot reveal a fault there. Suppose the writer forgot `time_carry` altogether. In the present test `r.time_carry` is 0 and the field of the record read back is also 0, so `EXPECT_EQ(*full, r)` holds. The same goes for a reader that puts `real_carry` into `time_carry`, because swapping two zeros changes nothing.

This matters because the carries hold game-clock time in twentieths of a unit that the flight has not yet stepped by. The resume words exist so that a loaded game continues exactly where it was saved, and a dropped carry would shift the first steps after a load. Nothing would fail loudly, so a test is the right place to catch it.

For values I take 2559 for `time_carry` and 5119 for `real_carry`. The flight steps by granules of 128 and 256 units, so in twentieths these are 128 x 20 - 1 and 256 x 20 - 1, the largest carries that a step can leave behind. They are different from each other, so a swap breaks the comparison. With a writer that forgets `time_carry`, the new round trip compares 0 with 2559 and fails.

The plain text also has to show that both carries are absent while they are 0. I put those two checks beside the existing ones for "guidance" and "pad", in the same form. That pins the saved text itself and not only what comes back from it: a record without a carry must not start writing `"time_carry":0`.

One record with all four optional words set still leaves a gap. A writer that wrote the carries only while guidance is present would pass both the empty and the full case. I therefore add a test that sets one optional word at a time, checks which of the four keys the text holds and reads the text back. For the round with `real_carry`, only that key may appear, and the record must still compare equal.

For the key check I parse the text and ask for members instead of searching for a quoted name. The `pad` object has keys of its own, and asking the parsed document looks only at the top level, so a nested key can never be mistaken for one of the four. The substring search stays in the plain case, where it is already used and where it is the stricter question.

The pad record is now needed in three tests, and it is long because it deliberately leaves one entry at its defaults and alters two others. Copying it would let the copies drift apart, and a bare `PadResume{}` would test much less. I move its construction unchanged into a function next to `resume_words()`, with the comments that explain its values, and do the same for the guidance words. The rapidjson writer lines in the missing-key test get a small function too, since the number test also has to turn an altered document back into text.

The array form has a similar gap. The test reads 17 values and refuses 16, and the refusal text speaks of 21 elements, but no array with more than 17 values is ever read. I extend the same list by the guidance object, which gives 18 values, and then by the pad object and both carries, which gives 21. The expected record starts from the one already read from 17 values, so any difference can only come from the added words.

One more value after those 21 must be refused. I check just the refusal and not its text: the reader's general rule for a surplus array value is probably "trailing characters", but the count is what this test is about. I also leave out `null` in place of the guidance object, because I would still have to check whether the reader takes it there.

The last gap concerns number ranges. `resume_words()` uses some values at the end of a range, such as 65535 for `gear_word`, but `mode` is 38 and `view` is 2, which would survive a type that is too wide or too narrow. More importantly, nothing asks what happens just outside a range. A reader that cut 256 down to 8 bits would turn a damaged `mode` into 0 without complaint, and none of the present checks would notice.

A table of key, type name, lowest and highest value covers this. For `mode`, 0 and 255 are read and written back as the same number, while -1 and 256 are refused; for 256 the text begins "invalid value: integer `256`, expected u8". For `reference_counter`, -128 and 127 pass, and -129 and 128 are refused with "i8". The reader names the type of the field in this message, so checking the beginning of the text also confirms that the field has the intended width. The position at the end of the message is left unchecked, as elsewhere in these tests.

Two details need care. The keys for the carries exist in the text only while the carries are not 0, so that test starts from a record where they are 1 and 2. When a carry is then set to 0, the written text leaves its key out again, and the comparison has to take a missing key as 0. `collision_radius` stays out of the table because it is a signed 64-bit number and the value just outside its range cannot be held in the table's own `std::int64_t`. The existing record already gives it -2^40.

All of this is confined to the tests. The existing checks stay as they are, including the one that removes each required key in turn and expects the "missing field" text. Two comments that mention only guidance and pad as optional have to name the carries as well, because a reader would otherwise conclude that the carries are required. I expect the program to pass the new cases as it stands, since they follow from the documented JSON form and the reader's rule that integers are checked against the width of their field.

@@ -21,7 +21,7 @@
 
 // Gives the fields mostly distinct values, several negative or at the end of a 16-bit or 32-bit
 // range, so that swapped keys, a lost sign or a type that is too narrow breaks the round trip.
-// Guidance and pad stay unset for the caller to add.
+// Guidance, pad and the two carries stay unset for the caller to add.
 original_flight::ResumeState resume_words() {
     original_flight::ResumeState r;
     r.motion.position = {1, -2, 3};
@@ -46,18 +46,13 @@
     return r;
 }
 
-// Without the autopilot's words and a pad take-off their keys are left out; with them
-// both come back whole.
-TEST(RecordSections, ResumeWordsRoundTrip) {
-    original_flight::ResumeState r = resume_words();
-    const std::string plain = json_text(r);
-    EXPECT_EQ(plain.find("\"guidance\""), std::string::npos) << plain;
-    EXPECT_EQ(plain.find("\"pad\""), std::string::npos) << plain;
-    const auto back = from_json<original_flight::ResumeState>(plain);
-    ASSERT_TRUE(back.ok()) << back.error().text;
-    EXPECT_EQ(*back, r);
-
-    r.guidance = original_flight::Guidance{.cap = {1, -2, 3}, .thrust = {-4, 5, 6}, .autopilot = {7, 8, -9}};
+// The autopilot's words, with a negative number in each triple.
+original_flight::Guidance guidance_words() {
+    return {.cap = {1, -2, 3}, .thrust = {-4, 5, 6}, .autopilot = {7, 8, -9}};
+}
+
+// The words of a pad take-off with a full table.
+original_flight::PadResume pad_words() {
     original_flight::PadResume pad;
     pad.cache.rotating.position = {-(std::int64_t{1} << 45), 2, 3};
     pad.cache.linear.orientation[1][1] = 0x7F000000;
@@ -74,16 +69,65 @@
     pad.nearest = std::uint64_t{1} << 63;
     pad.surface_cache = 3;
     pad.events = {1, 2};
-    r.pad = pad;
+    return pad;
+}
+
+// The text of a parsed document that a test has altered.
+std::string compact(const rapidjson::Document& doc) {
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    doc.Accept(writer);
+    return text.GetString();
+}
+
+// Without the autopilot's words, a pad take-off and carried time their keys are left out;
+// with them all four come back whole.
+TEST(RecordSections, ResumeWordsRoundTrip) {
+    original_flight::ResumeState r = resume_words();
+    const std::string plain = json_text(r);
+    EXPECT_EQ(plain.find("\"guidance\""), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("\"pad\""), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("\"time_carry\""), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("\"real_carry\""), std::string::npos) << plain;
+    const auto back = from_json<original_flight::ResumeState>(plain);
+    ASSERT_TRUE(back.ok()) << back.error().text;
+    EXPECT_EQ(*back, r);
+
+    r.guidance = guidance_words();
+    r.pad = pad_words();
+    // The most a step leaves over: one twentieth short of 128 game-clock and 256 real units.
+    r.time_carry = 2559;
+    r.real_carry = 5119;
     const auto full = from_json<original_flight::ResumeState>(json_text(r));
     ASSERT_TRUE(full.ok()) << full.error().text;
     EXPECT_EQ(*full, r);
 }
 
+// Each optional key depends on its own word alone: time is carried in free flight too, where
+// there is neither guidance nor a pad.
+TEST(RecordSections, ResumeWordsOptionalKeysStandAlone) {
+    constexpr const char* kOptional[] = {"guidance", "pad", "time_carry", "real_carry"};
+    for (const char* name : kOptional) {
+        const std::string given = name;
+        original_flight::ResumeState r = resume_words();
+        if (given == "guidance") r.guidance = guidance_words();
+        if (given == "pad") r.pad = pad_words();
+        if (given == "time_carry") r.time_carry = 2559;
+        if (given == "real_carry") r.real_carry = 5119;
+        const std::string text = json_text(r);
+        rapidjson::Document doc;
+        doc.Parse(text.c_str());
+        for (const char* key : kOptional) EXPECT_EQ(doc.HasMember(key), given == key) << key << " in " << text;
+        const auto back = from_json<original_flight::ResumeState>(text);
+        ASSERT_TRUE(back.ok()) << given << ": " << back.error().text;
+        EXPECT_EQ(*back, r) << given;
+    }
+}
+
 // Unlike the player's record, where an absent section takes its default, these words are refused
 // when one of the listed keys is missing.
 TEST(RecordSections, ResumeWordsNeedEveryKey) {
-    // Guidance and pad are not listed, because leaving them out is allowed.
+    // Guidance, pad and the two carries are not listed, because leaving them out is allowed.
     constexpr const char* kKeys[] = {
         "motion", "mode", "flags", "altitude", "reference_counter", "combat", "combat_velocity", "scanner",
         "mouse_previous", "view", "turret", "gravity_vector", "contact_flags", "gear_down", "gear_word",
@@ -99,10 +143,7 @@
         // RemoveMember returns false for a key that is not there, so this also proves that the key
         // was written.
         ASSERT_TRUE(doc.RemoveMember(key)) << key;
-        rapidjson::StringBuffer text;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-        doc.Accept(writer);
-        const auto r = from_json<original_flight::ResumeState>(text.GetString());
+        const auto r = from_json<original_flight::ResumeState>(compact(doc));
         ASSERT_FALSE(r.ok()) << key;
         EXPECT_EQ(r.error().text.rfind(std::string("missing field `") + key + "`", 0), 0u) << r.error().text;
     }
@@ -136,6 +177,75 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().text.rfind("invalid length 16, expected struct ResumeState with 21 elements", 0), 0u)
         << refused.error().text;
+
+    // The optional words follow in the order guidance, pad, time_carry, real_carry, and the list
+    // may stop before the last of them.
+    const std::string guided = values + "," + json_text(guidance_words());
+    original_flight::ResumeState expected = *r;
+    expected.guidance = guidance_words();
+    const auto some = from_json<original_flight::ResumeState>(guided + "]");
+    ASSERT_TRUE(some.ok()) << some.error().text;
+    EXPECT_EQ(*some, expected);
+
+    const std::string all = guided + "," + json_text(pad_words()) + ",2559,5119";
+    expected.pad = pad_words();
+    expected.time_carry = 2559;
+    expected.real_carry = 5119;
+    const auto whole = from_json<original_flight::ResumeState>(all + "]");
+    ASSERT_TRUE(whole.ok()) << whole.error().text;
+    EXPECT_EQ(*whole, expected);
+    // A 22nd value has no word to go to.
+    EXPECT_FALSE(from_json<original_flight::ResumeState>(all + ",0]").ok());
+}
+
+// The single numbers take both ends of their field's range and refuse the next number beyond
+// either end. collision_radius is not listed: the numbers beyond its range do not fit the table.
+TEST(RecordSections, ResumeWordsNumberRanges) {
+    struct Case {
+        const char* key;
+        const char* type;  // as the failure text names it
+        std::int64_t low;
+        std::int64_t high;
+    };
+    const Case kCases[] = {
+        {"mode", "u8", 0, 255},
+        {"flags", "u8", 0, 255},
+        {"altitude", "i32", -2147483648LL, 2147483647},
+        {"reference_counter", "i8", -128, 127},
+        {"mouse_previous", "u32", 0, 4294967295},
+        {"view", "u8", 0, 255},
+        {"contact_flags", "u8", 0, 255},
+        {"gear_word", "u16", 0, 65535},
+        {"speed_word", "u32", 0, 4294967295},
+        {"time_carry", "u32", 0, 4294967295},
+        {"real_carry", "u32", 0, 4294967295},
+    };
+    // The carries are not 0 here, so that their keys are in the text to be altered.
+    original_flight::ResumeState words = resume_words();
+    words.time_carry = 1;
+    words.real_carry = 2;
+    const std::string full = json_text(words);
+    for (const Case& c : kCases) {
+        rapidjson::Document doc;
+        doc.Parse(full.c_str());
+        ASSERT_TRUE(doc.HasMember(c.key)) << c.key;
+        for (const std::int64_t v : {c.low, c.high}) {
+            doc[c.key].SetInt64(v);
+            const auto r = from_json<original_flight::ResumeState>(compact(doc));
+            ASSERT_TRUE(r.ok()) << c.key << ": " << r.error().text;
+            rapidjson::Document written;
+            written.Parse(json_text(*r).c_str());
+            // A carry of 0 is left out again.
+            EXPECT_EQ(written.HasMember(c.key) ? written[c.key].GetInt64() : 0, v) << c.key;
+        }
+        for (const std::int64_t v : {c.low - 1, c.high + 1}) {
+            doc[c.key].SetInt64(v);
+            const auto r = from_json<original_flight::ResumeState>(compact(doc));
+            ASSERT_FALSE(r.ok()) << c.key << " " << v;
+            const std::string text = "invalid value: integer `" + std::to_string(v) + "`, expected " + c.type;
+            EXPECT_EQ(r.error().text.rfind(text, 0), 0u) << c.key << ": " << r.error().text;
+        }
+    }
 }
 
 TEST(RecordSections, Combat) {
